The fake API server in the srs tests gives the same whois reply whatever domain the request names. As a result, the tests for the whois lines, the script-mode JSON line, the "Domain not found" failure and the outcome table would still pass if `srs` asked about the wrong domain. The table's usage case would also pass if the rejected line still reached the API. Those tests should fail when the whois request does not name the domain that was typed, or when the rejected line makes any request. The existing checks must all stay.

The weakness is in what these tests observe. They run a line, then look at standard output, the console log and `outcome`. All three come from a canned reply, and `TestServer` picks that reply from the request path alone. The query string, which carries the domain, plays no part in the choice. A whois request for the wrong domain therefore gets the same `kFixtureWhois` body as a request for the right one, and everything the tests compare afterwards looks correct.

A concrete example is the line `srs example.nz whois`. Suppose a routing mistake bound the last word instead of the first and the command sent `domain=whois`. The server would still answer with the details of example.nz. In `WhoisLinesShowTheDomain`, standard output would still be empty and the log would still begin with the Whois Details heading. The same line in the `Outcomes` table would still give `Outcome::Done()`. The present checks say nothing about the one value that the operator actually typed.

The failure test has the same blind spot. `FailureIsReportedAsDomainNotFound` replaces the whois reply with a message that already contains `x`, and then runs `srs x`. The `x` in that message comes from the test's own JSON and not from the command. The message would therefore read the same if the command had asked about something else, or had sent an empty domain. Only the request can show that the typed word got through.

The usage case in the table has the opposite problem. For `srs example.nz whois now` the table expects `Outcome::Usage()`, and because both expected prefixes are empty, the loop says little more than that. A command that first queried the API and only then rejected the line would satisfy it. A line that no route takes should not cost a request, so this case should demand that none arrived.

The server already records what is needed. `requests()` returns each request target with its raw query, and `clearRequests()` empties that record. I can read the domain out of the recorded targets in the fixture, next to the canned replies, and let each test compare it with the word it typed. That keeps the knowledge of the query format in one helper, `askedDomains()`, instead of repeating string searches in four tests.

I considered making the fake server answer according to the `domain` parameter, through its `on()` handler. A wrong domain would then produce a different reply, and the existing output checks would fail. However, a failure would show up as a strange view or a not-found error, one step away from the cause. The failure cases would need special replies as well. Comparing the requested domain directly names the problem in the assertion message, and the fixture replies stay as simple as they are.

The helper returns a set of domains rather than a list of requests. How many whois requests one line makes is a separate question from which domain they name, and I do not want these tests to pin a count by accident. With a set, two requests for example.nz still give the single element `example.nz`, while one stray request for another name adds an element and breaks the comparison. No request at all gives an empty set, which also differs from the expected one.

Reading the parameter needs some care. An assumed client can put another parameter in front of it, so `domain=` may follow either `?` or `&`, and the helper accepts both. Requiring one of those characters also avoids matching a longer parameter name that merely ends in "domain". The value runs to the next `&`, or to the end of the target. A whois request without the parameter is recorded as an empty domain, so it fails the comparison instead of being skipped silently. The two domains used here, `example.nz` and `x`, should need no percent-decoding.

Requests accumulate over the life of a test, so the two places that run several lines in a loop have to clear them. Without that, the first line of `WhoisLinesShowTheDomain` would leave `example.nz` in the record, and the second line would pass even if it sent no whois request. In the table, the usage case comes last and would see the requests of every case before it. I clear the record next to the existing `log.clear()` calls, so each line is judged on its own traffic.

In the table I give each case an `asked` value directly after the line, where the typed word and the expected domain can be compared at a glance. An empty value means that no request of any kind may arrive, and only the usage case has it. That check looks at all requests and not just the whois ones, because a lookup in the provider's list would be just as wrong for a rejected line. The existing expectations for outcome, output and log keep their values.

The two cases where the provider's list fails also expect `example.nz`. This relies on the whois being requested before the list, which is probably so but still has to be checked by running the table. If the order were reversed, a list failure could end the command before any whois was sent, and those rows would need a different expectation. The case where the list is empty does not raise this question, because its expected JSON line contains whois data.

With the new checks, the earlier example changes its result. If `srs example.nz whois` sent `domain=whois`, `askedDomains()` would hold `whois` where the test expects `example.nz`, and the assertion would print both. With the correct request, a target whose query contains `domain=example.nz&` gives exactly `example.nz`, and the test passes as it does today. For `srs x` the set must be `x`, whatever the canned message says. The set type needs its standard header, which I include explicitly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "commands/test_fixture.h"
 
@@ -38,13 +40,35 @@
   const std::string kFixtureDomains = R"({"status":true,"return":{"data":[
         {"domain_id":"3001","client_id":"42","domain":"example.nz","client_name":"Example"},
         {"domain_id":"3002","client_id":"43","domain":"example.nz.test"}]}})";
+
+  // The domains named by the whois requests since the last clearRequests(). The fake server
+  // answers by path alone, so its reply does not show which domain the command asked for.
+  std::set<std::string> askedDomains() const {
+    std::set<std::string> domains;
+    for (const std::string& request : api.server.requests()) {
+      if (request.rfind(kWhois, 0) != 0) continue;
+      // An assumed client's id may come before the domain.
+      size_t start = request.find("?domain=");
+      if (start == std::string::npos) start = request.find("&domain=");
+      if (start == std::string::npos) {
+        // A whois request without a domain must not go unnoticed.
+        domains.insert("");
+        continue;
+      }
+      start = request.find('=', start) + 1;
+      domains.insert(request.substr(start, request.find('&', start) - start));
+    }
+    return domains;
+  }
 };
 
 TEST_F(SRSCommand, WhoisLinesShowTheDomain) {
   for (const char* line : {"srs example.nz", "srs example.nz whois"}) {
     log.clear();
+    api.server.clearRequests();
     // In console mode nothing goes to standard output; the view is written to the log.
     EXPECT_EQ(run(line), "") << line;
+    EXPECT_EQ(askedDomains(), std::set<std::string>{"example.nz"}) << line;
     // rfind(x, 0) == 0 checks that the log starts with x.
     EXPECT_EQ(log.str().rfind("\033[33mWhois Details\033[0m\n", 0), 0u) << line << log.str();
     EXPECT_NE(log.str().find("example.nz\033[90m domain_id: 3001\033[0m\n"), std::string::npos)
@@ -59,6 +83,7 @@
       << line;
   // The JSON is exactly one line, with its only newline at the end.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(askedDomains(), std::set<std::string>{"example.nz"});
 }
 
 TEST_F(SRSCommand, TheAssumedClientIsAskedFor) {
@@ -76,6 +101,8 @@
   // on standard output.
   api.server.reply(kWhois, R"({"status":false,"msg":"invalid domain name: x"})");
   EXPECT_EQ(run("srs x"), "");
+  // The "x" in the message is the canned reply's; the request shows what the command sent.
+  EXPECT_EQ(askedDomains(), std::set<std::string>{"x"});
   EXPECT_EQ(outcome, Outcome::NotFound());
   EXPECT_EQ(log.str(),
             "\033[31m> \033[0mERROR[Domain not found]:\033[0m Invalid domain name: x.\n");
@@ -84,6 +111,7 @@
 TEST_F(SRSCommand, Outcomes) {
   struct Case {
     std::string line;
+    std::string asked;  // the domain the whois asks for; empty: no request of any kind
     bool script;
     std::string whois;    // empty: the fixture's
     std::string domains;  // empty: the fixture's
@@ -91,21 +119,23 @@
     std::string out;  // the start of standard output
     std::string log;  // the start of the console log
   } cases[] = {
-      {"srs example.nz", false, "", "", Outcome::Done(), "", "\033[33mWhois Details"},
-      {"srs example.nz whois", true, "", "", Outcome::Done(), R"({"DomainID":"3001",)", ""},
-      {"srs x", true, R"({"status":false,"msg":"invalid domain name: x"})", "", Outcome::NotFound(),
-       "", "\033[31m> \033[0mERROR[Domain not found]:"},
-      {"srs example.nz", false, "<html>", "", Outcome::NotFound(), "",
+      {"srs example.nz", "example.nz", false, "", "", Outcome::Done(), "", "\033[33mWhois Details"},
+      {"srs example.nz whois", "example.nz", true, "", "", Outcome::Done(),
+       R"({"DomainID":"3001",)", ""},
+      {"srs x", "x", true, R"({"status":false,"msg":"invalid domain name: x"})", "",
+       Outcome::NotFound(), "", "\033[31m> \033[0mERROR[Domain not found]:"},
+      {"srs example.nz", "example.nz", false, "<html>", "", Outcome::NotFound(), "",
        "\033[31m> \033[0mERROR[Domain not found]:"},
       // The provider's list refused or failed: that failure, not a domain without a client.
-      {"srs example.nz", true, "", R"({"status":false,"msg":"access denied"})", Outcome::NotFound(),
-       "", "\033[31m> \033[0mERROR[Domain not found]:\033[0m access denied\n"},
-      {"srs example.nz", true, "", "<html>", Outcome::NotFound(), "",
+      {"srs example.nz", "example.nz", true, "", R"({"status":false,"msg":"access denied"})",
+       Outcome::NotFound(), "", "\033[31m> \033[0mERROR[Domain not found]:\033[0m access denied\n"},
+      {"srs example.nz", "example.nz", true, "", "<html>", Outcome::NotFound(), "",
        "\033[31m> \033[0mERROR[Domain not found]:\033[0m invalid character"},
       // Not in the provider's list: still the whois, without a client.
-      {"srs example.nz", true, "", R"({"status":true,"return":{"data":[]}})", Outcome::Done(),
-       R"({"DomainID":"","DomainName":"example.nz",)", ""},
-      {"srs example.nz whois now", false, "", "", Outcome::Usage(), "", ""},
+      {"srs example.nz", "example.nz", true, "", R"({"status":true,"return":{"data":[]}})",
+       Outcome::Done(), R"({"DomainID":"","DomainName":"example.nz",)", ""},
+      // A line that no route takes never reaches the API.
+      {"srs example.nz whois now", "", false, "", "", Outcome::Usage(), "", ""},
   };
   for (const Case& c : cases) {
     // Both replies are set again for every case, so one case's override never carries into the
@@ -115,8 +145,15 @@
     context.script = c.script;
     log.clear();
     err.clear();
+    // Only this case's own requests count.
+    api.server.clearRequests();
     std::string printed = run(c.line);
     EXPECT_EQ(outcome, c.outcome) << c.line;
+    if (c.asked.empty()) {
+      EXPECT_TRUE(api.server.requests().empty()) << c.line;
+    } else {
+      EXPECT_EQ(askedDomains(), std::set<std::string>{c.asked}) << c.line;
+    }
     EXPECT_EQ(printed.rfind(c.out, 0), 0u) << c.line << "\n" << printed;
     // An empty expected prefix matches anything, so for those cases the whole output must be
     // empty.
